With stamped backups, every backup writes a new pair of files holding a full copy of the database, and nothing ever removes the old pairs. An automatic backup every few days therefore fills the disk. Let the administrator set `KeepBackups` in the `DB_Manager` section of the settings file: after a successful stamped backup, older pairs beyond that number go, oldest first. The backup just made always stays, and unusable leftovers must not count as backups. Missing, zero or negative means keep everything, as today. A file that cannot be deleted is reported, but the backup still counts as done.

In the present code the end of `Backup` stores `lastBackup_`, writes `LastBackupDateTime` to the ini file and calls `OnAfterBackup`. Nothing there looks at earlier backups. For the types that grow one file that is fine, but the stamped type makes a new `.bak` and `.log` pair each time, and each `.bak` is a full copy of the database. With an interval of 7 days that is about 52 full copies a year, and the only way to get rid of them is by hand.

The number to keep belongs in the ini file beside the other backup settings, as `KeepBackups` in the `DB_Manager` section. `Backup` already opens a `base::TIniFile` at its end to store the time, so I can read the number from that same object. This needs no new member in the class, and a changed number counts from the next backup without a reload. The default is 0, and any value of 0 or less removes nothing, so an existing installation behaves as it does now.

`SaveBackupSettings` does not have to know the value. `TIniFile` rewrites the file with the other keys kept, so a `KeepBackups` line that the administrator typed in survives a save from the settings form. I state that in the comment there, because otherwise a reader may take the missing key for an oversight.

The main danger is deleting something that is not ours. The backup folder may hold the file of a growing backup, a copy somebody made, or backups under a different base name. I therefore accept only names that consist of the current stem, a stamp and the current ending. The stamp must match `_0000_00_00-00_00_00` character by character, where `0` stands for any digit. With the stem `backup` and the ending `.bak`, `backup_2021_03_01-10_05_07.bak` qualifies, while `backup.bak` and `backup_old.bak` do not.

That shape repeats what `Stamp` produces, so the two have to stay in step. I put a note at `Stamp` that names `kStampShape`. Calling `Stamp` to obtain the shape would not help, because it yields one concrete time and not a pattern. The fixed-width fields running from year to second also mean that sorting the stamps as text sorts them by time.

The next question is which backups count towards the limit. A backup attempt that fails early probably leaves a pair with an empty log behind, and the timer tries again at its next check, so several such pairs can pile up. If I simply counted names, those empty pairs could push out the last good copies. So a pair counts only when `storage::ReadBackupLog` gives at least one entry for its log. A damaged or unreadable log makes that function throw a `StorageError`, which I treat as not holding a backup. A mistake in that direction keeps more files, not fewer.

The walk then goes from the newest stamp to the oldest. The backup just made counts as the first one kept. While fewer than `KeepBackups` are kept, each older pair stays, and it raises the count only if its log is usable. Once the limit is reached, every remaining pair is removed, usable or not. Leftovers of failed attempts therefore disappear too once they are old enough, without a separate rule.

Take `KeepBackups=2`, with pairs stamped `2021_03_01-10_05_07` and `2021_03_08-10_05_07` in the folder and a new backup at `2021_03_15-10_05_07`. Today all three pairs remain. With the change, the new one counts as the first, the pair of 8 March as the second, and the pair of 1 March is removed. If the log of 8 March is empty, that pair stays but does not count, so the pair of 1 March becomes the second kept backup and nothing is removed.

The clock can run backwards, for example after a time correction. The new stamp may then sort below older ones, and a plain "keep the first two names" would delete the backup that has just been written. Comparing each stamp with the current one and skipping it avoids this. With `KeepBackups=1`, only the new pair remains, whatever the stamps of the others say.

Within a pair I remove the log first and the data file second. The restore points of this type are the logs in the folder, so once the log is gone the point is no longer offered, and an interruption between the two steps leaves no entry without its data. Because the search goes by the data files, a `.bak` left over from such an interruption is found again after the next backup and removed then. If the log cannot be removed, the data file is left alone, so that the pair stays restorable.

The remaining question is what a failed removal should do. The backup itself is on disk by then and its time is stored, so the failure must not suppress `OnAfterBackup`. But staying silent would let the disk fill up without a hint. The helper therefore tries all the pairs that are due and remembers the first path that failed with its system text. `Backup` calls `OnAfterBackup` and only then throws a `StorageError` with `StorageErrc::FileRemove`, which already takes exactly those two arguments. A manual backup gets the exception from `Backup`, and an automatic one reaches `OnBackupError` through the existing handler in `OnCheckTimer`.

This makes the comment in `OnCheckTimer` too narrow, since it says that `lastBackup_` has not moved after an error. After a failed removal it has moved, so the next check does not run another backup, and the removal is tried again after the next one. That is the behaviour I want, because repeating a full copy every check over one stubborn file would make the disk problem worse. I mend the comment to cover both cases. I also run the removal before `OnAfterBackup`, so that an owner who refreshes the list of restore points there gets the current one.

The folder scan uses the non-throwing `increment` of the directory iterator. A range-based loop would throw a `std::filesystem::filesystem_error` if the scan broke off, and the timer's handler catches only `StorageError`. A scan that ends early sees fewer pairs, and it still removes a pair only when enough newer ones were counted, so it cannot remove too much. The names are collected before anything is deleted. All deletions go through `FileOps`, so a test can make one fail.

A test should pin down the example with three dates, the same case with an empty log in the middle, and a clock set back with `KeepBackups=1`. It should check that a file such as `backup.bak` survives, and that without the key all pairs remain. With a `FileOps` whose `Remove` fails, `Backup` should throw with code `FileRemove` after `OnAfterBackup` has run, `LastBackupTime` should be the new time, and `DataBazeWait` should be false again, since `FlagGuard` clears the flag when an exception leaves the scope.

@@ -6,13 +6,17 @@
  * and appends a log entry that holds their offsets and the index segments. Restore picks a chain
  * of entries and passes it to RestoreFrom. RestoreFrom copies the byte ranges into replacement
  * files, checks them, writes an index and commits both files at once. The wait_ flag rejects a
- * backup or restore while another one runs.
+ * backup or restore while another one runs. With KeepBackups above 0 in the ini file, a stamped
+ * backup is followed by the removal of the oldest stamped backups beyond that number.
  */
 #include "monitor/storage/db_manager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "monitor/storage/date_parse.h"
 #include "monitor/storage/errors.h"
@@ -32,6 +36,8 @@
 constexpr const char* kSection = "DB_Manager";
 // Upper bound for one copy pass; CopyBytes and RestoreFrom round it down to whole records.
 constexpr std::size_t kPassBytes = 512000;
+// The shape of the text that TDB_Manager::Stamp makes; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "_0000_00_00-00_00_00";
 
 // Only a dot after the last '/' counts as an extension: "dir/backup.bak" gives "dir/backup", while
 // "a.b/c" is returned unchanged.
@@ -60,6 +66,65 @@
     }
   }
   return false;
+}
+
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The stamps of the files "<stem><stamp><tail>" in `folder`, newest first. Other files, such as
+// the backup of the growing types, are never in the list.
+std::vector<std::string> FindStamps(const std::string& folder, const std::string& stem, const std::string& tail) {
+  const std::string prefix = std::filesystem::path(stem).filename().string();
+  std::vector<std::string> out;
+  std::error_code ec;
+  // increment(ec) does not throw; a scan that breaks off gives the stamps found so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kStampShape.size() + tail.size()) continue;
+    const std::string stamp = name.substr(prefix.size(), kStampShape.size());
+    if (IsStamp(stamp) && name == prefix + stamp + tail) out.push_back(stamp);
+  }
+  // The fields run from year to second with fixed widths, so text order is time order.
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
+// False for the log of a backup that failed (no entry) and for a log that cannot be read.
+bool HoldsBackup(storage::FileOps& ops, const std::string& log) {
+  try {
+    return !storage::ReadBackupLog(ops, log).empty();
+  } catch (const StorageError&) {
+    return false;
+  }
+}
+
+// Keeps the stamped backup `bak` just made and the newest others up to `keep` in all, and removes
+// the older ones. Pairs that hold no backup do not count, but go once they are older than the
+// kept ones. Returns the path and the system text of the first failed removal, or nothing.
+std::vector<std::string> RemoveOldBackups(storage::FileOps& ops, const std::string& stem, const std::string& bak,
+                                          long long keep) {
+  const std::string current = bak.substr(stem.size(), kStampShape.size());
+  const std::string tail = bak.substr(stem.size() + kStampShape.size());
+  std::vector<std::string> failed;
+  long long kept = 1;  // the backup just made, wherever its stamp sorts
+  for (const auto& stamp : FindStamps(storage::FolderOf(bak), stem, tail)) {
+    if (stamp == current) continue;
+    const std::string log = stem + stamp + ".log";
+    if (kept < keep) {
+      if (HoldsBackup(ops, log)) ++kept;
+      continue;
+    }
+    // The log goes first, so no restore point is listed without its data. A data file left alone
+    // by an interruption is found again after the next backup.
+    for (const std::string& path : {log, stem + stamp + tail}) {
+      if (!ops.Exists(path) || ops.Remove(path) == 0) continue;
+      if (failed.empty()) failed = {path, std::strerror(errno)};
+      break;
+    }
+  }
+  return failed;
 }
 
 // Clears a flag on every way out of a scope.
@@ -145,14 +210,16 @@
   base::TIniFile ini(settingsFile_);
   ini.WriteString(kSection, "BackupFileName", backupFileName_);
   // Stamped is stored as -1, the value that LoadBackupSettings maps back to Stamped.
-  // LastBackupDateTime is written only by LoadBackupSettings and Backup.
+  // LastBackupDateTime is written only by LoadBackupSettings and Backup. KeepBackups is set by hand
+  // in the file and read by Backup; it stays there as it is.
   ini.WriteInteger(kSection, "BackupType", type_ == TDBManBackupType::Stamped ? -1 : static_cast<int>(type_));
   ini.WriteInteger(kSection, "BackupInterval", interval_);
 }
 
 std::string TDB_Manager::BackupFolder() const { return storage::FolderOf(backupFileName_); }
 
-// "_yyyy_MM_dd-hh_mm_ss": date and time with "_" as their separators.
+// "_yyyy_MM_dd-hh_mm_ss": date and time with "_" as their separators. kStampShape describes this
+// text and has to follow any change made here.
 std::string TDB_Manager::Stamp(base::TDateTime now) const {
   base::TFormatSettings fs = base::DefaultFormatSettings();
   fs.dateSeparator = '_';
@@ -266,9 +333,16 @@
     lastBackup_ = now;
     base::TIniFile ini(settingsFile_);
     ini.WriteString(kSection, "LastBackupDateTime", FormatLastBackup(now));
+    // Old stamped backups go only now that the new one is complete. A KeepBackups that is missing,
+    // 0 or negative keeps them all.
+    const long long keep = stamped ? ini.ReadInteger(kSection, "KeepBackups", 0) : 0;
+    std::vector<std::string> notRemoved;
+    if (keep > 0) notRemoved = RemoveOldBackups(ops_, WithoutExtension(backupFileName_), bak, keep);
     // The sender is passed through: the timer for an automatic backup, the caller's pointer for a
     // manual one.
     if (OnAfterBackup) OnAfterBackup(sender);
+    // The backup itself is done, so a failed removal is raised only after the handler has run.
+    if (!notRemoved.empty()) throw StorageError(StorageErrc::FileRemove, notRemoved);
   }
 }
 
@@ -279,8 +353,9 @@
   try {
     Backup(timer_.get());
   } catch (const StorageError& e) {
-    // Errors are reported and not thrown out of the timer. lastBackup_ has not moved, so the next
-    // check tries again.
+    // Errors are reported and not thrown out of the timer. When the backup failed, lastBackup_ has
+    // not moved, so the next check tries again. When only the removal of old backups failed, it has
+    // moved, and the removal is tried again after the next backup.
     if (OnBackupError) OnBackupError(e.what());
   }
 }
